The two tests in this file remove their temporary folder when they end, even when a check has failed. The program's data files, the certificates and the server's log are then gone, and each run overwrites the output of the run before it. A failure can only be studied from the messages it printed. Setting TQ_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is. The folder should also hold a record of every program run whose output the tests capture. Without the variable, the tests should clean up as they do today.

Both tests build a folder under `fs::temp_directory_path()` from a prefix and the process id, and both declare a local `Cleanup` struct whose destructor calls `fs::remove_all(dir)`. That destructor runs however the test body ends, so a failed `ASSERT_` or `EXPECT_` loses the folder as surely as a pass does. Nothing in those lines looks at the result of the test.

This costs most in the HTTPS test. `HttpsNginx` writes its configuration and `error.log` into the folder it is given, and the certificates and the program's `data` folder are there too. When a check fails, those files are the evidence for whether the fault lies in the server, the trust setup or the program. Today the only way to see them is to change the test and run it again.

Keeping the folder is not enough on its own. `Cli` always writes to `out.txt` and `err.txt` in the folder, so each call replaces what the previous call left. `RunProgram` writes to whichever file the caller names, and its callers probably reuse one file as well. After a failure in the middle of a test, a kept folder would hold only the output of the last run, which is often a different run from the one that failed. I therefore want a record that grows with each run, holding the command line, the exit code and the captured text.

I put the folder's lifetime into one type, `ScratchFolder`, which replaces both copies of `Cleanup`. Its constructor does what the two tests do now: it removes any old folder of that name and creates the folder with `data` inside. The alternative is to add the condition to each local struct, but then the rule for keeping a folder would stand in two places and could drift apart. Each test binds `dir` to `scratch.path`, so the code below, such as `dir.string() + "/"`, still reads a `const fs::path`.

The destructor needs to know whether the test has failed. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures recorded so far in the current test. It misses one case. These tests call `.value()` on optionals, and a thrown `std::bad_optional_access` unwinds the body before GoogleTest records the exception as a failure. At that moment `HasFailure()` can still be false, so I also test `std::uncaught_exceptions() > 0`, which is true while the destructor runs during unwinding. A skipped test is not a failure, and the HTTPS test skips before it creates the folder anyway.

The switch is an environment variable, because this program's tests are already steered that way: `TQ_CLI_UNDER_TEST` chooses the program to run. I follow its convention that an empty value counts as unset. This means that `TQ_KEEP_FAILED=0` also turns the option on, so the comment at the top of the file says that any non-empty value does. I prefer an opt-in to keeping failed folders by default, since a build machine that runs the tests often would otherwise collect folders that nobody removes.

`RecordRun` appends to `runs.txt` in the parent folder of the first output file. `Cli` passes both `out.txt` and `err.txt`. `RunProgram` passes only `out`, because it sends standard error to `/dev/null`. When `out` itself is `/dev/null`, there is no captured text and no test folder to derive from the path, so `RunProgram` records nothing. Those runs are judged by their exit code alone, and a failed comparison already prints that code. I could pass the folder to every call instead, but that would touch many call sites for little gain.

Take a failing check in the HTTPS test in process 4242, with `/tmp` as the temporary folder. Under the present lines `/tmp/tq_https_4242` is removed and only the GoogleTest message remains. Under the new lines with `TQ_KEEP_FAILED=1`, the folder stays and standard error shows `test folder kept: /tmp/tq_https_4242`. With the variable unset, `kKeepFailed` is false and the destructor reaches `fs::remove_all(path)` as before.

For the record, take `Cli` called with the arguments `--tle`, a file path and `passes`, and suppose that it exits with 2. Today its two output files last until the next `Cli` call. With the option on, `runs.txt` gains a line that starts with `$` and holds the whole command, then `exit code 2`, then `out.txt:` with its text and `err.txt:` with its text. The next call adds its own section below, and the returned `CliRun` is built from the same files as before.

The order of destruction matters for the server's log. `scratch` is declared near the top of the test, and the server can only be built after the certificates exist, so it is probably declared later and stopped first. In that case the log is complete when the path is printed. The data files show the state at the end of the test. After a non-fatal failure they may have been written again, and `runs.txt` helps to bridge that gap.

The process id keeps folders of separate processes apart. Under `--gtest_repeat` the id stays the same, so a later repetition removes a folder kept by an earlier one when its constructor runs. That is the present start-up behaviour, and I leave it alone, because a test must start from an empty folder. `ScratchFolder` is not copyable, as a copy would remove the folder while the first object still uses it.

No check is added, loosened or removed, since this concerns only what a failure leaves behind. When the option is off, `RecordRun` returns at once and no additional file appears. To try it by hand, it is enough to break one expectation temporarily and run once with the variable and once without. The first run should leave the folder with a filled `runs.txt`, and the second should leave nothing. A passing run with the variable set should also remove its folder.

@@ -1,6 +1,9 @@
 // `update` and `import` of the command-line program against a real nginx over HTTPS on a
 // loopback port, serving recorded replies of the public element source at its path, with a
 // CA and server certificate made by openssl for the test.
+// With TQ_KEEP_FAILED set to any non-empty value in the environment, the folder of a test
+// that failed is kept and its path printed; runs.txt in it lists the runs of the program
+// whose output the test captured.
 #include "platform/Files.h"
 #include "platform/Gbk.h"
 #include "tests/netservice/HttpsNginx.h"
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -30,9 +35,58 @@
 
 const std::string kTleDir = std::string(TQ_FIXTURE_DIR) + "/tle/";
 
+// Whether the folder of a failed test stays for a look at it.
+const bool kKeepFailed = [] {
+    const char* keep = std::getenv("TQ_KEEP_FAILED");
+    return keep && *keep;
+}();
+
+// The folder of one test, with an empty data folder inside; removed at the test's end
+// unless the test failed and kKeepFailed is set.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path / "data");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (kKeepFailed && failed) {
+            std::fprintf(stderr, "test folder kept: %s\n", path.string().c_str());
+            return;
+        }
+        fs::remove_all(path);
+    }
+};
+
+// Appends a run to runs.txt beside its output files, which the next run overwrites: the
+// command line, the exit code and what each file holds.
+void RecordRun(const std::vector<std::string>& argv, int code,
+               const std::vector<fs::path>& outputs)
+{
+    if (!kKeepFailed) return;
+    std::ofstream log(outputs.front().parent_path() / "runs.txt",
+                      std::ios::binary | std::ios::app);
+    log << "$";
+    for (const auto& arg : argv) log << ' ' << arg;
+    log << "\nexit code " << code << "\n";
+    for (const auto& file : outputs)
+        log << file.filename().string() << ":\n"
+            << platform::ReadFileBytes(file).value_or("") << "\n";
+}
+
 int RunProgram(const std::vector<std::string>& argv, const fs::path& out = "/dev/null")
 {
-    return testproc::Run(argv, out, "/dev/null");
+    const int code = testproc::Run(argv, out, "/dev/null");
+    if (out != "/dev/null") RecordRun(argv, code, {out});
+    return code;
 }
 
 // The program under test: this build's, or the one TQ_CLI_UNDER_TEST names (the Windows
@@ -99,13 +153,8 @@
         testnet::FindProgram({"/usr/bin/openssl", "/usr/local/bin/openssl"});
     if (nginx.empty() || openssl.empty()) GTEST_SKIP() << "nginx or openssl is not installed";
 
-    const fs::path dir = fs::temp_directory_path() / ("tq_https_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
-    fs::create_directories(dir / "data");
+    const ScratchFolder scratch("tq_https_");
+    const fs::path& dir = scratch.path;
 
     // A CA of the test, and a certificate for localhost signed by it.
     const std::string d = dir.string() + "/";
@@ -322,6 +371,7 @@
     std::vector<std::string> argv{kCli};
     argv.insert(argv.end(), args.begin(), args.end());
     const int code = testproc::Run(argv, dir / "out.txt", dir / "err.txt");
+    RecordRun(argv, code, {dir / "out.txt", dir / "err.txt"});
     return {code, platform::ReadFileBytes(dir / "out.txt").value_or(""),
             platform::ReadFileBytes(dir / "err.txt").value_or("")};
 }
@@ -332,13 +382,8 @@
 // failed save says so in every row of every form; names reach the terminal filtered.
 TEST(ElementFilesOnTheCommandLine, RefusedSetsFailedSavesAndNamesFromFiles)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tq_cli_sets_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{dir};
+    const ScratchFolder scratch("tq_cli_sets_");
+    const fs::path& dir = scratch.path;
     const std::string css = ReplyOf("../css_week.tle", "48274");
     const std::string oldCss =
         platform::ReadFileBytes(kTleDir + "../css_week.tle").value().substr(0, 165);
